When the fault injection test fails, it reports the fault as a bare number, and the only way to see that failure again is to replay all the spoiled answers of the conversation with all the faults. That makes it slow to debug one bad answer. Failures should give the fault's name and a short text that reproduces the run. Setting the environment variable OSA_FAULT_ONLY to that text, such as 12:Truncated, should replay just that run. Leaving out either side of the colon should widen the choice to every fault or every answer. With the variable unset, every run is still made.

The parameterised test EveryAnswerSpoiledEveryWay has two nested loops. The outer one goes over k, the index of the debugger answer to spoil, and the inner one goes over the ten entries of kFaults. Each pair is one call of run_once, and each text in g_run.problems becomes one ADD_FAILURE. This is the right shape for a full sweep, but it offers no way to ask for a single pair again once a sweep has found something.

The failure text makes this harder, because it prints the fault with static_cast<int>(fault). Suppose a conversation has 40 answers and answer 12 causes trouble when it is truncated. The message then says "answer 12, fault 2", because Truncated is the third enumerator and the numbering starts at 0. The reader has to go back to the enumeration and count. If somebody later inserts a fault in the middle of the list, the same number in an old log means something else.

Reproducing that failure today means running all 40 times 10, so 400 runs, to reach the one of interest. Under a debugger, a breakpoint in a handler is hit in many of the unrelated runs first. The conversation itself can already be picked with the test framework's own filter, since each one is its own parameterised test. What is missing is a choice inside the conversation, by answer and by fault.

I consider making every pair a test parameter of its own, so that the filter covers everything. That would multiply the number of registered tests by hundreds, and SetUp copies the examples folder for each test, so the cost of the full sweep would rise a lot for a need that only arises while debugging. An environment variable leaves the sweep and its test names as they are, and it works the same whether the program is started by hand or by a test runner.

The variable holds one text rather than two separate settings, because one text can be printed in the failure and copied back unchanged. The text is the answer's index, a colon and the fault's name, for example 12:Truncated. For this, kFaults has to carry names, so its element type becomes a small NamedFault struct that pairs the enumerator with its spelling. Keeping both in one table means that a fault which is put into the sweep cannot be left without a name. The summary's std::size(kFaults) keeps counting the same ten entries.

Selecting does not need a parser. The function run_label builds the text for a pair, and selected compares the variable's value with that text, with the index and colon alone, and with the colon and name alone. So "12:" picks all ten faults on answer 12, which helps when a particular answer is suspect, and ":Truncated" picks one fault on every answer, which helps when a particular kind of damage is suspect. An empty value picks everything, and an unset variable is read as an empty one. Because the failure message and the comparison share run_label, the printed text and the accepted text cannot drift apart.

Comparing whole strings also settles malformed input. A value such as "12", "12:truncated" or "012:Truncated" equals none of the three forms, so no run is selected. The danger would be a mistyped value that gives a green test although nothing was replayed. The existing EXPECT_GT(runs, 0u) already prevents that, since it fails when the count stays at zero. I keep that check as it is and only give it a message that shows the value, so that the cause is plain at once.

The same check has a consequence that should be documented. If the variable is set to 40:Truncated and a conversation has exactly 40 answers, its last index is 39, so that conversation fails with no run selected. When all the conversations run together, the shorter ones fail in this way too. I prefer this to skipping them, because a skip would hide a wrong index. The comment at the head of the file therefore says to choose the conversation with --gtest_filter, and says that a conversation with no matching run fails.

With the variable set to 12:Truncated, the 40-answer conversation now makes one run instead of 400. A problem found in it reads "answer 12, fault Truncated (OSA_FAULT_ONLY=12:Truncated)", followed by the problem text. The summary line still gives the number of runs, answers and faults, but "10 faults each" next to a count of one would be confusing. I therefore append "only 12:Truncated" to it when a value is set. Without a value the summary is the same as today, and so are the order and number of the runs.

There is one limit to what a narrowed replay can tell. Each run probably starts from a clean state, because run_once calls the reset functions of the lower layers, but the count of retired plug-in states belongs to the process. A state leaked in one run could thus be reported again by the later ones. If a pair fails in the sweep and passes alone, that points to an earlier run as the source, which is useful information in itself.

The selection should be pinned by tests that need no conversation, since the sweep normally runs with the variable unset and would never exercise the narrowing. A helper, count_selected, applies selected to every pair of an imaginary conversation with a given number of answers. For 20 answers, the empty text must select 20 times the size of kFaults, 12:Truncated must select one, "12:" must select one per fault, and ":Truncated" must select 20.

A second test pins the refusals. An index just past the end, a missing colon, a wrong letter case, a leading zero and a lone colon must all select nothing. The names deserve a check as well: two table entries with the same spelling would make a printed text ambiguous. Asking for each name over a single answer must therefore give exactly one run. Beyond that, the only new include is cstdlib, for std::getenv.

@@ -6,6 +6,10 @@
 // conversation must still get a complete JSON-RPC response with a status, the plug-in must not
 // crash (the sanitizer build runs this too) and nothing may be left behind after the context
 // is gone. Each run stops a few calls past the spoiled one, where a fault shows.
+//
+// A failure names its run as answer:fault. OSA_FAULT_ONLY=12:Truncated in the environment makes
+// only that run, "12:" every fault of answer 12 and ":Truncated" that fault of every answer.
+// Choose the conversation with --gtest_filter: one without such a run fails.
 #include "host_link/jsonrpc.h"
 #include "host_link/log_facility.h"
 #include "host_link/simple_json/json_parse.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -97,10 +102,22 @@
   NestedCommands,
   NoAnswer,
 };
-constexpr Fault kFaults[] = {Fault::FailureStatus, Fault::ErrorResponse, Fault::Truncated,
-                             Fault::Garbage,       Fault::MemberMissing, Fault::WrongKinds,
-                             Fault::NestedNotify,  Fault::NestedCleanup, Fault::NestedCommands,
-                             Fault::NoAnswer};
+struct NamedFault {
+  Fault fault;
+  const char* name; // in failure messages and in OSA_FAULT_ONLY
+};
+constexpr NamedFault kFaults[] = {
+    {Fault::FailureStatus, "FailureStatus"},
+    {Fault::ErrorResponse, "ErrorResponse"},
+    {Fault::Truncated, "Truncated"},
+    {Fault::Garbage, "Garbage"},
+    {Fault::MemberMissing, "MemberMissing"},
+    {Fault::WrongKinds, "WrongKinds"},
+    {Fault::NestedNotify, "NestedNotify"},
+    {Fault::NestedCleanup, "NestedCleanup"},
+    {Fault::NestedCommands, "NestedCommands"},
+    {Fault::NoAnswer, "NoAnswer"},
+};
 
 // Every member of the answer's result but "return" turned into the other kind.
 std::string with_wrong_kinds(const std::string& answer) {
@@ -276,6 +293,18 @@
   return found;
 }
 
+// The text that names one run, such as "12:Truncated".
+std::string run_label(std::size_t k, const NamedFault& named) {
+  return std::to_string(k) + ":" + named.name;
+}
+
+// Whether the text of OSA_FAULT_ONLY asks for the run. An empty text asks for every run, and
+// a label with one side of its colon left out for every run that has the other side.
+bool selected(const std::string& only, std::size_t k, const NamedFault& named) {
+  return only.empty() || only == run_label(k, named) || only == std::to_string(k) + ":" ||
+         only == std::string(":") + named.name;
+}
+
 // One test per conversation, so that the conversations are spoiled side by side.
 class FaultInjection : public ::testing::TestWithParam<fs::path> {
 protected:
@@ -303,20 +332,54 @@
   const fs::path& path = GetParam();
   const std::vector<Exchange> exchanges = read_exchanges(path);
   const std::size_t answers = count_answers(exchanges);
+  const char* variable = std::getenv("OSA_FAULT_ONLY");
+  const std::string only = variable != nullptr ? variable : "";
   std::size_t runs = 0;
   for (std::size_t k = 0; k < answers; ++k) {
-    for (const Fault fault : kFaults) {
-      run_once(exchanges, k, fault);
+    for (const NamedFault& named : kFaults) {
+      if (!selected(only, k, named)) {
+        continue;
+      }
+      run_once(exchanges, k, named.fault);
       ++runs;
       for (const std::string& problem : g_run.problems) {
-        ADD_FAILURE() << path.filename().string() << ", answer " << k << ", fault "
-                      << static_cast<int>(fault) << ": " << problem;
+        ADD_FAILURE() << path.filename().string() << ", answer " << k << ", fault " << named.name
+                      << " (OSA_FAULT_ONLY=" << run_label(k, named) << "): " << problem;
       }
     }
   }
   std::cout << "fault injection: " << runs << " runs over " << path.filename().string() << " ("
-            << answers << " debugger answers, " << std::size(kFaults) << " faults each)\n";
-  EXPECT_GT(runs, 0u);
+            << answers << " debugger answers, " << std::size(kFaults) << " faults each)"
+            << (only.empty() ? "" : ", only " + only) << "\n";
+  EXPECT_GT(runs, 0u) << "OSA_FAULT_ONLY=" << only << " selects no run of this conversation";
+}
+
+// How many runs of a conversation with that many answers the text selects.
+std::size_t count_selected(const std::string& only, std::size_t answers) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < answers; ++k) {
+    for (const NamedFault& named : kFaults) {
+      n += selected(only, k, named) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+TEST(FaultInjectionSelection, NarrowsToTheRunsNamed) {
+  EXPECT_EQ(count_selected("", 20), 20 * std::size(kFaults));
+  EXPECT_EQ(count_selected("12:Truncated", 20), 1u);
+  EXPECT_EQ(count_selected("12:", 20), std::size(kFaults));
+  EXPECT_EQ(count_selected(":Truncated", 20), 20u);
+  for (const NamedFault& named : kFaults) {
+    EXPECT_EQ(count_selected(std::string(":") + named.name, 1), 1u) << named.name;
+  }
+}
+
+TEST(FaultInjectionSelection, SelectsNothingForOtherTexts) {
+  for (const char* only :
+       {"20:Truncated", "12", "Truncated", "12:truncated", "012:Truncated", ":"}) {
+    EXPECT_EQ(count_selected(only, 20), 0u) << only;
+  }
 }
 
 TEST(FaultInjectionSet, FindsTheRecordedConversations) {
